The custom AI packet fuzz target does more work per input than its checks need. Every taken block is saved to a freshly opened file, which is closed, opened again and read back in full, even when the block renumbers its packet and the bytes are never compared. The sample packets are also copied back when the previous input left them untouched.

Make each run cheaper so that a session covers more inputs, with every present check kept. Saved output need not stay behind in the scratch folder, and a missing place to save may count as a set-up failure.

This target's value depends on how many inputs it gets through, so whatever LLVMFuzzerTestOneInput does per input is the hot path. For a block that combat_ai_load takes, the present code opens ai.out for writing, saves into it, closes it, opens it again with std::fopen, reads it into a std::string and closes it once more. A saved packet has 45 values of four bytes, so a one-packet block makes all those file operations serve 180 bytes. The checks themselves are a few comparisons, so the file handling probably outweighs them.

Part of that work is also thrown away. The renumbered flag is computed after the file has been read back, and when it is true the comparison is skipped. Fuzzers change the first four bytes often, so a taken block with a different packet number pays for the reopening and the reading without any check using the result. What must stay in that case is the save itself, because a save that returns non-zero has to trap whatever the packet number is.

I replace the output file with one temporary stream from xfile_tmpfile, opened during set-up and kept for the life of the process. Each taken block rewinds it and saves over the previous contents. The position after the save is the length of this save, so a longer tail from an earlier input does no harm: saved_matches looks at xfile_tell first and never reads beyond that count. The rewind also provides the repositioning that a C stream needs when it switches between reading and writing, in both directions.

An alternative is to keep the separate file and only move the renumbered test ahead of the reading. That helps renumbered blocks, but it leaves two opens and two closes on the blocks that keep their number, and those go through the whole round trip. Another is to save into memory, but combat_ai_save takes an XFile, and the stream kinds are plain file, archive entry and gzip, so the temporary file is the closest fit. I leave the input side alone on purpose: a plain file that starts with 0x1F 0x8B is read through zlib, and feeding the input through a temporary stream would probably lose that route.

Restoring the packets is the second saving. restore_sample copies every sample packet back, whatever happened before. After a refused block, same_as_sample has just confirmed that the packets equal the sample, or the process has trapped, so the next copy changes nothing. I keep a packets_changed flag that is set once a block has been taken and cleared by the restore. It starts false, because the sample is copied from the packets during set-up. The flag is set before the word settings are checked and before the save, so no later exit from the function can leave changed packets unmarked.

The third saving is small. sample_packets_custom_number walks the sample to find the first packet with disposition 0, although the sample does not change after set-up. I record that number in the loop that already copies the packets. It still takes the first such packet and still falls back to -1, so the comparison with data[3] gives the same answer as today.

Take a taken block of 180 bytes whose number matches the sample. Today the reading loop makes one fread of 180 bytes and another that returns 0, then compares back.size() with used and the bytes with data. Under the new lines xfile_tell gives 180, which equals used, one xfile_read fetches 180 bytes into the 256-byte chunk, and memcmp compares them with the input. If the save wrote 176 bytes instead, today's size comparison traps, and the new length comparison returns false and traps as well.

Now take the same block with its first byte set to 1, and assume the load takes it. Today renumbered becomes true only after ai.out has been written, reopened and read, and nothing is compared. With the new lines the block is saved into the temporary stream, a non-zero result still traps, a negative used still traps, and the run ends there without reading anything back.

Two behaviours shift slightly. Today a failure to open ai.out quietly ends that one run with 0; now a missing temporary stream makes set-up fail, which prints the existing set-up message, and no input is tried. I prefer that, because a target that silently skips its round-trip check looks healthy when it is not. A trap also no longer leaves ai.out in the scratch folder, but the crashing input reproduces the same save.

What should be pinned down is that the verdicts stay the same. A seed that keeps its number must pass the round trip, also when it runs straight after a renumbered one, since that order exercises both the restore and the overwritten stream. A refused block after a taken one should still find the packets equal to the sample. I also want to confirm that xfile_tmpfile gives a binary stream, because a text-mode read would turn CR LF into LF and cause a false mismatch.

@@ -3,6 +3,7 @@
 // is custom): a refused block leaves the packets as they were, a taken one
 // keeps every word setting within its list and, while it keeps its packet
 // number (a block may renumber its packet), saves back to the bytes it read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 
 std::vector<AIPacket> sample_packets;
+// The packet number of the sample's first custom packet, -1 without one.
+int sample_custom_number = -1;
+// Whether a taken block may have left the packets other than the sample's.
+bool packets_changed = false;
+// Where every taken block is saved, over what the one before it left.
+XFile* saved_stream = nullptr;
 
 bool set_up_steps();
 bool set_up() {
@@ -53,9 +60,13 @@
   if (db_init(data.c_str(), nullptr, nullptr, 0) != 0 || art_init() != 0) return false;
   if (stat_init() != 0 || perk_init() != 0 || proto_init() != 0) return false;
   if (partyMember_init() != 0 || combat_ai_init() != 0) return false;
-  for (int i = 0; i < combat_ai_packet_count(); ++i)
-    sample_packets.push_back(*combat_ai_packet_at(i));
-  return !sample_packets.empty();
+  for (int i = 0; i < combat_ai_packet_count(); ++i) {
+    const AIPacket& p = *combat_ai_packet_at(i);
+    sample_packets.push_back(p);
+    if (sample_custom_number == -1 && p.disposition == 0) sample_custom_number = p.packet_num;
+  }
+  saved_stream = xfile_tmpfile();
+  return saved_stream != nullptr && !sample_packets.empty();
 }
 
 bool same_as_sample() {
@@ -67,15 +78,24 @@
 }
 
 void restore_sample() {
+  if (!packets_changed) return;
   for (size_t i = 0; i < sample_packets.size(); ++i)
     *combat_ai_packet_at(int(i)) = sample_packets[i];
+  packets_changed = false;
 }
 
-int sample_packets_custom_number() {
-  for (const AIPacket& p : sample_packets) {
-    if (p.disposition == 0) return p.packet_num;
+// Whether the save that just ended wrote exactly these bytes. What lies past
+// its end in the stream is left from an earlier input and not looked at.
+bool saved_matches(const uint8_t* bytes, size_t count) {
+  if (xfile_tell(saved_stream) != long(count)) return false;
+  xfile_rewind(saved_stream);
+  uint8_t chunk[256];
+  for (size_t done = 0, n = 0; done < count; done += n) {
+    n = std::min(sizeof(chunk), count - done);
+    if (xfile_read(chunk, 1, n, saved_stream) != n) return false;
+    if (std::memcmp(chunk, bytes + done, n) != 0) return false;
   }
-  return -1;
+  return true;
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
@@ -97,6 +117,7 @@
     if (!same_as_sample()) __builtin_trap();
     return 0;
   }
+  packets_changed = true;
   for (int i = 0; i < combat_ai_packet_count(); ++i) {
     const AIPacket* p = combat_ai_packet_at(i);
     if (!within(p->area_attack_mode, -1, 4) || !within(p->run_away_mode, -1, 5) ||
@@ -105,23 +126,11 @@
       __builtin_trap();
     }
   }
-  XFile* out = xfile_open_flags(fuzzscratch::file("ai.out").c_str(), "wb", kXFileTrusted);
-  if (out == nullptr) return 0;
-  const int saved = combat_ai_save(out);
-  xfile_close(out);
-  if (saved != 0) __builtin_trap();
-  FILE* in = std::fopen(fuzzscratch::file("ai.out").c_str(), "rb");
-  if (in == nullptr) return 0;
-  std::string back;
-  char chunk[256];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), in)) > 0;) back.append(chunk, n);
-  std::fclose(in);
+  xfile_rewind(saved_stream);
+  if (combat_ai_save(saved_stream) != 0) __builtin_trap();
   if (used < 0) __builtin_trap();
   const bool renumbered = size >= 4 && (data[0] != 0 || data[1] != 0 || data[2] != 0 ||
-                                        data[3] != uint8_t(sample_packets_custom_number()));
-  if (!renumbered &&
-      (back.size() != size_t(used) || std::memcmp(back.data(), data, back.size()) != 0)) {
-    __builtin_trap();
-  }
+                                        data[3] != uint8_t(sample_custom_number));
+  if (!renumbered && !saved_matches(data, size_t(used))) __builtin_trap();
   return 0;
 }
